ReduceNoise filters the red, green and blue channels of a picture side by side on separate threads, but Emboss and Sharpen still work through them one after another on the calling thread, so a large picture keeps the user waiting longer than it has to. Let these two filters work on the channels at the same time as well when the picture is large enough to repay it, with exactly the same resulting pixels. An exception thrown while any channel is being filtered, such as running out of memory in ReduceNoise, should reach the caller instead of ending the program.

Emboss and Sharpen have the same shape: an outer loop over k from 0 to 2, with loops over y and x inside it. Each step reads the const Planes `in` and writes one element of `out.c[k]`. No channel needs a result from another one, yet all three are computed in turn on the calling thread. ReduceNoise already makes use of that independence: it starts helper threads for planes 1 and 2, filters plane 0 itself, and then joins the helpers.

For a 4000 x 3000 picture, each channel holds 12 million values. Sharpen reads nine neighbours for each of them, so one thread goes through 36 million outputs and 324 million neighbour reads. With one thread per channel, each thread has 12 million outputs to compute. Reading the picture into planes and writing it back stay sequential, so the whole call will not become three times faster, but the part that grows with the filter's work is divided.

Copying the thread block from ReduceNoise into the other two filters would be the shortest way, but I do not want three copies of the start, fallback and join logic. I move it into one template, EachPlane, which takes the filter for a single plane and calls it for k = 0, 1 and 2. Dividing the picture into bands of rows would use more processors, but it needs band bounds and a choice of thread count, whereas the existing code already treats the plane as its unit of work.

Starting a thread has a fixed cost, which a small picture does not repay in Emboss or Sharpen, because they do only a few operations per pixel. Both therefore ask WorthThreads, which is true from 65536 pixels upwards. A 256 x 256 picture has exactly 65536 pixels and gets the helpers; a 255 x 256 one has 65280 and stays on the calling thread. The limit is a judgement and not a measurement, and since it only decides where the work runs, it can be tuned later without affecting any pixel. ReduceNoise passes true, so it keeps asking for threads at any size, as it does now.

Sharing this block also means looking at how it fails. Today `plane` runs directly as the thread function, so an exception that leaves it on a helper calls std::terminate. If plane(0) throws on the calling thread, the vector of still joinable threads is destroyed during unwinding, which also terminates. The median probably allocates working tables for each plane, so std::bad_alloc is a realistic case. Suppose plane 2 throws it: at present the process ends, although the caller could have handled a failed filter.

In EachPlane every call therefore goes through a small wrapper that stores std::current_exception() in the slot for its plane. After the helpers are joined, the first stored exception in plane order is rethrown on the calling thread. In the example, planes 0 and 1 finish, slot 2 holds the std::bad_alloc, and ReduceNoise leaves with it. Write comes after that point, so the filter has not stored any pixels in the image by then. The slots need no lock, because each thread writes only its own slot and the join comes before the reading.

Starting the threads can fail too. The present code catches std::system_error and filters the remaining planes itself, and I keep that fallback. However, creating a thread or growing the vector can also throw std::bad_alloc, possibly when one helper is already running. I reserve room for both helpers inside the try block and catch std::exception, so either failure leads to the same fallback. Nothing else here should need std::system_error after that, so `<exception>` takes the place of `<system_error>` among the includes.

The arithmetic inside the loops is untouched. In Sharpen, a pixel of 200 among eight neighbours of 100 has the sum 1000 and a mean of about 111.1; with amount 500 it becomes 244.4, which rounds to 244. In Emboss, a pixel of 100 whose neighbour towards the light is 60 gives 128 + 40 x 500 / 250 = 208 at depth 500. Both values are the same before and after, whichever thread computes them.

The lambdas capture `in`, `out`, the offsets and the amounts by reference. That is safe because EachPlane returns or throws only after every helper is joined. `out.c[k]` is a separate vector for each k, so two threads never write to the same element, and the shared input is const. Callers such as the effect settings dialog go on calling the same functions with the same arguments.

A test should run Emboss and Sharpen on a patterned picture just above 65536 pixels and compare each pixel with the formula worked out separately, with different content in the three channels so that a mix-up of planes shows. The same check just below the limit covers the sequential path. The existing small-picture checks probably cover only that path, so the larger size is the important addition. The exception path is harder to reach from outside, because it needs an allocation that fails on demand.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +94,42 @@
   return true;
 }
 
+// From this many pixels on, a filter that does little work per pixel gains
+// more from a thread per plane than starting the threads costs.
+constexpr size_t kThreadedPixels = size_t{1} << 16;
+
+bool WorthThreads(const Planes& p) { return p.c[0].size() >= kThreadedPixels; }
+
+// Calls filter(k) for the planes 0, 1 and 2: side by side when `threads` is
+// set, one after the other otherwise. The red plane is always filtered on
+// the calling thread, and so is, after it, a plane no thread could be had
+// for. Once all three are done, what a filter threw is thrown again here,
+// whichever thread it came from.
+template <typename Filter>
+void EachPlane(bool threads, Filter&& filter) {
+  std::array<std::exception_ptr, 3> thrown;
+  auto run = [&](int k) {
+    try {
+      filter(k);
+    } catch (...) {
+      thrown[static_cast<size_t>(k)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (threads) {
+    try {
+      helpers.reserve(2);
+      for (int k = 1; k < 3; ++k) helpers.emplace_back(run, k);
+    } catch (const std::exception&) {
+    }
+  }
+  run(0);
+  for (int k = static_cast<int>(helpers.size()) + 1; k < 3; ++k) run(k);
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
+
 // A per-value table applied to all three channels.
 bool MapLevels(RasterImage& image, const std::array<int, 256>& table) {
   return MapColours(image, [&](int& r, int& g, int& b) {
@@ -114,11 +150,12 @@
   const Planes in = Read(image);
   Planes out = in;
   const int dx = kDx[direction], dy = kDy[direction];
-  for (int k = 0; k < 3; ++k)
+  EachPlane(WorthThreads(in), [&](int k) {
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x)
         out.c[k][static_cast<size_t>(y) * in.w + x] =
             128 + (in.at(k, x, y) - in.at(k, x + dx, y + dy)) * depth / 250;
+  });
   Write(out, image);
   return true;
 }
@@ -130,7 +167,7 @@
   if (!MakeTrueColour(image)) return false;
   const Planes in = Read(image);
   Planes out = in;
-  for (int k = 0; k < 3; ++k)
+  EachPlane(WorthThreads(in), [&](int k) {
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x) {
         int sum = 0;
@@ -142,6 +179,7 @@
         out.c[k][static_cast<size_t>(y) * in.w + x] =
             static_cast<int>(std::lround(p + (p - m) * amount / 1000.0));
       }
+  });
   Write(out, image);
   return true;
 }
@@ -272,16 +310,8 @@
     else
       MedianPlane<uint64_t>(in.c[k], out.c[k], in.w, in.h, before, after);
   };
-  // The three planes are filtered side by side; a plane no thread could be
-  // had for is filtered here after the red one.
-  std::vector<std::thread> helpers;
-  try {
-    for (size_t k = 1; k < 3; ++k) helpers.emplace_back(plane, k);
-  } catch (const std::system_error&) {
-  }
-  plane(0);
-  for (size_t k = helpers.size() + 1; k < 3; ++k) plane(k);
-  for (std::thread& t : helpers) t.join();
+  // The median is work enough for threads whatever the picture's size.
+  EachPlane(true, plane);
   Write(out, image);
   return true;
 }
